In the audio manager tests, the same set-up steps are written out more than once. Storing the music and effect settings is spelled twice, and so is the scene with the audio manager and a disabled game controller, so a change to either has to be made in two places. The ad test also resets the ad service by hand at both ends, and a failed assertion in between skips the second reset and leaves its state to the next test. Have the fixture own these steps, with the ad service reset around every test, and keep every check as it is.

The fixture has two ways to set the switches. `Start` stores them before the scene is built, and `Settings` stores them for a running manager and then calls `LoadSettings`. Both contain the same two `DataManager::GetInstance()` calls, `ChangeMusicState(music)` and `ChangeEffectState(effects)`. What differs is only what follows: building a scene in one case, reloading in the other. The shared half deserves one definition, because the distinction between storing a setting and making a manager follow it is what these tests are about.

The level scene has the same problem. `Start` builds the audio manager and, when `inLevel` is true, adds a `GameController` that is disabled at once. The test with the second manager registers a scene named "Other" and repeats both statements by hand. If the stand-in for a level ever needs another object, someone has to remember that second builder. Forgetting it would be quiet: without a controller a copy that wrongly loaded the settings would start no music, and the check on the log would pass for the wrong reason.

The third repetition is `AdsService::Reset()`, called at the start and at the end of the ad test. The comment there says that the second call keeps this test's state from the next one, but that holds only when the test reaches its last line. There are two fatal assertions on `AdsService::isShowing()` in between, and a fatal assertion returns from the test body. The closing reset is therefore skipped in the very case where the service is in an unexpected state.

For the settings I want a static fixture function, `StoreSettings`, that takes the two booleans and does nothing but store them. `Start` calls it before `StartIn`, and `Settings` calls it before `LoadSettings`, so the order of events in both stays the same. I could instead let `Start` call `Settings`, but that function dereferences `AudioManager::instance`, and no manager has been built at that point. Storing has to stay separate from reloading.

For the scene I want `BuildScene(bool inLevel)`, also static. It builds the manager and returns early when the scene is not a level; otherwise it adds the disabled controller. `Start` wraps it in the lambda it passes to `StartIn`, and the "Other" scene registers a lambda that calls it with true. Being static matters here, because a registered builder is kept and run later, and this way neither lambda has to capture the fixture.

The reason for the controller in the "Other" scene must not get lost when the statements move. The present comment explains that a copy which loaded the settings would start the music again and add a second log entry. That explanation belongs to this one test and not to the shared builder, so it stays beside the `Scenes::Register` call, reworded to say why the other scene is a level.

For the ad service, the fixture already has the right place: `SetUp` clears the audio log because the log is shared by the whole process, and the ad service is static for the same reason. I reset it there and again in a `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, which a call on the last line of the body cannot offer. A small scoped guard inside the ad test would also work, but it would add a type for one use, while the fixture already does this job for the log.

The reset before each test is still needed beside the one after it, since tests of other fixtures may run earlier in the same process and leave the service in any state. The cost is that tests which show no advertisement now reset the service as well. `AdsService::Reset` forgets the initialisation, listeners, mode and any advertisement in progress without notifying anyone, so it should not disturb them. The engine is a member of the base fixture and is still alive during `TearDown`, just as it is at the present closing call.

One difference in order needs a thought. In the ad test the first reset currently comes after `Start(true, true, true)`, and it will come before it. That is harmless as long as nothing in the scene initialises the service or registers a listener. The scene holds only the audio manager and a disabled controller, and neither class declares itself an ad listener, so the test should begin with the same clean service before it calls `Initialize` and `SetMode`.

Take the ad test when `AdsService::Show` does not open the overlay. Under the present lines `ASSERT_TRUE(AdsService::isShowing())` fails and the body returns, so the service stays initialised with the id "test" and in `AdsMode::Ready` for whatever test runs next. With the reset in `TearDown`, the same failure is still reported, but the service is forgotten before the next test begins. When the test passes, the service ends up reset either way.

For the ordinary path, take `Settings(true, false)`. Today it stores music on and effects off, then reloads; afterwards it stores the same two values through `StoreSettings` and reloads at the same point. Likewise, the "Other" scene still gets one audio manager and one disabled `GameController`, created in that order, so the expected log of a single "music.wav" remains the right expectation.

While the fixture is open, `Played` can use the `Names` alias that the tests already compare against. It now spells out `std::vector<std::string>` twice, while the alias stands below the class, too late for it. Moving the alias into the fixture keeps it usable in the test bodies, which are members of derived classes. No new test is needed for any of this: the existing checks pin the behaviour, and none of them changes its expected value. What I would check by hand is a deliberately failing assertion in the ad test, to confirm that the next test starts with a clean service.

@@ -19,34 +19,47 @@
 
 class AudioManagerTest : public EngineTest {
 protected:
-    // The log is shared by the whole process, so sounds of an earlier test would otherwise be
-    // counted here.
-    void SetUp() override { AudioLog::Clear(); }
+    using Names = std::vector<std::string>;
 
-    // A scene with the game's audio manager; in a level it also holds a game
-    // controller (kept disabled: only its presence matters here).
-    void Start(bool music, bool effects, bool inLevel) {
-        // The settings are stored before the scene is built because the manager reads them when it
-        // starts.
+    // The log and the ad service are shared by the whole process: sounds of an earlier test would
+    // otherwise be counted here, and an ad service it left set up would still be so.
+    void SetUp() override {
+        AudioLog::Clear();
+        AdsService::Reset();
+    }
+    // Runs after a failed ASSERT too, so a test never hands its ad service on to the next one.
+    void TearDown() override { AdsService::Reset(); }
+
+    // Only stores the settings: a manager built later reads them when it starts, a running one
+    // has to be told.
+    static void StoreSettings(bool music, bool effects) {
         DataManager::GetInstance().ChangeMusicState(music);
         DataManager::GetInstance().ChangeEffectState(effects);
-        StartIn([inLevel] {
-            BuildAudioManager();
-            if (inLevel) SceneObject::Create("GameController")->Add<GameController>()->SetEnabled(false);
-        });
+    }
+    // Builds a scene with the game's audio manager; in a level it also holds a game
+    // controller (kept disabled: only its presence matters here).
+    static void BuildScene(bool inLevel) {
+        BuildAudioManager();
+        if (!inLevel) return;
+        SceneObject::Create("GameController")->Add<GameController>()->SetEnabled(false);
+    }
+    // Starts the run in such a scene. The settings are stored before it is built because the
+    // manager reads them when it starts.
+    void Start(bool music, bool effects, bool inLevel) {
+        StoreSettings(music, effects);
+        StartIn([inLevel] { BuildScene(inLevel); });
         Frames(1);  // Start: the settings are read
     }
     // Changes the settings of a running manager: storing them is not enough, LoadSettings has to
     // be called for it to follow, and it does so without waiting for a frame.
     void Settings(bool music, bool effects) {
-        DataManager::GetInstance().ChangeMusicState(music);
-        DataManager::GetInstance().ChangeEffectState(effects);
+        StoreSettings(music, effects);
         AudioManager::instance->LoadSettings();
     }
     // Clip names in the order they were started since the log was last cleared, music and effects
     // together.
-    static std::vector<std::string> Played() {
-        std::vector<std::string> out;
+    static Names Played() {
+        Names out;
         for (const PlayedSound& p : AudioLog::played()) out.push_back(p.clip);
         return out;
     }
@@ -54,8 +67,6 @@
 
     TempDataFolder data;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(AudioManagerTest, EffectsPlayAsOneShotsOnlyWhileSwitchedOn) {
     struct Effect {
@@ -153,12 +164,9 @@
     Start(true, true, true);
     // Keeps hold of the first manager, to compare with the shared instance after the scene change.
     const Ref<AudioManager> first = AudioManager::instance;
-    Scenes::Register("Other", [] {
-        BuildAudioManager();
-        // With a game controller here too, a copy that loaded the settings would start the music
-        // again and add a second entry to the log.
-        SceneObject::Create("GameController")->Add<GameController>()->SetEnabled(false);
-    });
+    // The other scene is a level too, so that a copy that loaded the settings would start the
+    // music again and add a second entry to the log.
+    Scenes::Register("Other", [] { BuildScene(true); });
     Scenes::Load("Other");
     Frames(2);
     EXPECT_EQ(AudioManager::instance, first);
@@ -170,9 +178,6 @@
 
 TEST_F(AudioManagerTest, AnAdHoldsMusicAndEffectsAndTheyGoOnAfterIt) {
     Start(true, true, true);
-    // The ad service is static, so it is reset before use and again at the end to keep this test's
-    // state from the next one.
-    AdsService::Reset();
     AdsService::Initialize("test", false);
     AdsService::SetMode(AdsMode::Ready);
     audio().PlayTimesUpEffect();  // 1.6 s long
@@ -189,7 +194,6 @@
     Frames(64 * 1 + 16);
     EXPECT_FALSE(audio().effectSource->isPlaying());
     EXPECT_TRUE(audio().backgroundSource->isPlaying());
-    AdsService::Reset();
 }
 
 }  // namespace
